The code that formats the host's result line repeats itself. The time formatting spells out division that rounds down twice, each time with its own hand-written correction constant. The result line writes the separator and label punctuation separately for recipients, subject and send time, and ends in a long switch that only picks the wording for the origin of the time. A slip in one copy would give a wrong date or an uneven line. Please remove this duplication so that each rule is stated once. The printed text must stay exactly as it is for every message and time.

FormatUtcTime needs division that rounds towards negative infinity, because C++ integer division truncates towards zero. The present code works around this twice, once for nDays with the divisor 86400 and once for nEra with the divisor 146097. Both expressions are correct, but each carries its own correction constant, 86399 and 146096, which is simply the divisor minus one. Nothing in the code ties the constant to the divisor, so a reader has to check that relation by hand in both places.

The two expressions also differ in shape, which hides that they are the same operation. For nDays the division stands inside both arms of the conditional, while for nEra the conditional picks the dividend and the division follows outside the parentheses. I want one small function that takes a value and a positive divisor and derives the correction from the divisor. The two calls then read as what they are, a number of days and a number of eras, both rounded down.

FormatResultLine has a similar repetition. The recipients, the subject and the send time are each appended with a literal that contains the separator, the label and the colon. The layout of a field is therefore spelled three times, and changing the separator means touching three literals that have to stay in step. A helper that appends one labelled field puts that layout in one place and leaves only the label and the value at the call.

The switch on message.dateSource is the other awkward part. It takes fourteen lines at the end of the assembly, and every case does the same thing, appending one fixed text and breaking. Only the text depends on the enumerator. VerdictWord, which FormatResultLine already calls for the verdict, suggests the better form: a function that maps a value to a const char pointer. With the mapping moved out, the end of FormatResultLine becomes one statement per part of the line.

I keep the leading space and the parentheses inside the texts which that mapping returns. The alternative is to return bare words and let the caller add the parentheses, but then a value outside the four enumerators needs special treatment. Today such a value matches no case and appends nothing. Returning an empty string after the switch keeps exactly that result, with no condition at the call. I also leave out a default label, so that a compiler which warns about unhandled enumerators can still point at this switch if DateSource grows.

For the rounding, take tUtc equal to -1. The present line computes (-1 - 86399) / 86400, which is -86400 / 86400, so nDays is -1 and nSecondOfDay is -1 + 86400, or 86399. The shared function subtracts 86400 - 1 from -1 and divides the same -86400 by 86400, so it also gives -1. The comment above the line, which explains this very case, stays true and can stay where it is.

The exact multiple is the edge where a wrong correction would show. For -86400 the dividend becomes -172799, and truncation gives -1, so the second of the day is 0. One second earlier, -86401 becomes -172800 and gives -2. With a correction of 86400 instead of 86399, the value -86400 would already land on day -2, which is why deriving the constant from the divisor is worth having. Zero and positive values take the uncorrected branch and divide plainly, as they do now.

The era calculation deserves a separate look. MailMessage::tSent is an int32_t, so the earliest day is -24856, and after 719468 is added nDays is still 694612. The negative branch for nEra is thus not reached from such a time, and a plain division would give the same answer. I still prefer the rounding function there, because it keeps the formula valid for any day number, as the present line does, and costs nothing in clarity.

For the line itself, take a subject of "Lunch" and a dateSource of DateSource::MissingHeader. The present code appends " | subject: Lunch", then " | sent: " with the formatted time, then " (time of reading: no Date header)". The field helper appends " | ", the label "subject", ": " and the value, which is the same text, and does the same for the label "sent". The origin text follows directly, so the result has the same characters in the same order.

The recipients field has to remain an append to the line rather than something that returns a finished section, because the remark about addresses that did not fit follows it when nAddressesFound exceeds nRecipients. That condition stays as it is. PrintableText is still applied at the call to the recipients and the subject, so the helper knows nothing about cleaning header text. It takes its value as a string_view, and the temporary string returned by PrintableText or FormatUtcTime lives until the call ends, so nothing dangles.

No caller has to change. The host's main program keeps calling FormatResultLine with the same three arguments, and the new functions are static, so they stay private to this source file. The existing tests already compare FormatUtcTime and FormatResultLine results, and they should pass untouched. If more coverage is wanted, the useful additions are the times -1, -86400 and -86401, and one line for each of the four DateSource values, because those are the points where this restructuring could go wrong.

@@ -9,6 +9,13 @@
 #include <cstdio>
 
 namespace ravelhost {
+
+// Divides and rounds down, where "/" alone rounds towards zero: -1 by 86400 gives -1 and not 0.
+// nDivisor must be positive.
+static int64_t FloorDivide(int64_t nValue, int64_t nDivisor)
+{
+    return (nValue >= 0 ? nValue : nValue - (nDivisor - 1)) / nDivisor;
+}
 
 const char *VerdictWord(LONG nVerdict)
 {
@@ -32,10 +39,10 @@
     int64_t nSeconds = tUtc;
     // Rounds down for times before 1970 as well: -1 gives day -1 and second 86399, which is
     // 23:59:59 on 1969-12-31.
-    int64_t nDays = nSeconds >= 0 ? nSeconds / 86400 : (nSeconds - 86399) / 86400;
+    int64_t nDays = FloorDivide(nSeconds, 86400);
     const int64_t nSecondOfDay = nSeconds - nDays * 86400;
     nDays += 719468;
-    const int64_t nEra = (nDays >= 0 ? nDays : nDays - 146096) / 146097;
+    const int64_t nEra = FloorDivide(nDays, 146097);
     const int64_t nDayOfEra = nDays - nEra * 146097;
     // Takes out the leap days so that each year counts 365. The last day of an era, 146096, gives
     // (146096 - 100 + 4 - 1) / 365 = 399 and not 400.
@@ -66,32 +73,44 @@
     return out;
 }
 
+// Adds one labelled part to the result line: " | subject: Hello".
+static void AppendField(std::string &line, std::string_view label, std::string_view value)
+{
+    line += " | ";
+    line += label;
+    line += ": ";
+    line += value;
+}
+
+// The remark behind the send time that tells its origin, with the space before it.
+static const char *DateSourceNote(ravelmail::DateSource dateSource)
+{
+    switch (dateSource) {
+    case ravelmail::DateSource::Header:
+        return " (Date header)";
+    case ravelmail::DateSource::MissingHeader:
+        return " (time of reading: no Date header)";
+    case ravelmail::DateSource::UnparseableHeader:
+        return " (time of reading: Date header not understood)";
+    case ravelmail::DateSource::Arrival:
+        return " (time of arrival)";
+    }
+    return "";
+}
+
 std::string FormatResultLine(std::string_view file, LONG nVerdict, const ravelmail::MailMessage &message)
 {
     std::string line(file);
     line += ": ";
     line += VerdictWord(nVerdict);
     line += " (" + std::to_string(nVerdict) + ")";
-    line += " | recipients: " + PrintableText(message.strRecipients);
+    AppendField(line, "recipients", PrintableText(message.strRecipients));
     // With 12 addresses found and 10 taken over, the line adds "(2 more did not fit)".
     if (message.nAddressesFound > message.nRecipients)
         line += " (" + std::to_string(message.nAddressesFound - message.nRecipients) + " more did not fit)";
-    line += " | subject: " + PrintableText(message.strSubject);
-    line += " | sent: " + FormatUtcTime(message.tSent);
-    switch (message.dateSource) {
-    case ravelmail::DateSource::Header:
-        line += " (Date header)";
-        break;
-    case ravelmail::DateSource::MissingHeader:
-        line += " (time of reading: no Date header)";
-        break;
-    case ravelmail::DateSource::UnparseableHeader:
-        line += " (time of reading: Date header not understood)";
-        break;
-    case ravelmail::DateSource::Arrival:
-        line += " (time of arrival)";
-        break;
-    }
+    AppendField(line, "subject", PrintableText(message.strSubject));
+    AppendField(line, "sent", FormatUtcTime(message.tSent));
+    line += DateSourceNote(message.dateSource);
     return line;
 }
 
